The type of a parameter that is missing from "parameters" depends on which transition happens to be read first. If an If condition on "Fail" is read before a transition with "trigger": "Fail", the parameter becomes a Bool, and moving a state within the JSON can change that. The type should follow from how the transitions use the parameter, with the clearest use deciding whatever the order. A transition that is dropped for its missing target should not outweigh one that is kept. Declared types must stand, and parameters must still need no declaration.

Declare writes a type into the controller's parameters table only when the name is not there yet. For a parameter that is listed under "parameters" this is right, because the listed type is already in the table and must stand. The same rule also decides between two transitions that both name an undeclared parameter, and there it simply favours the one that is read first.

The four ways of using a parameter do not say equally much about its type. The "trigger" key passes Trigger and the "bool" key passes Bool, and both keys state the type outright. A comparison mode passes Float, which is a sound inference. An If or IfNot condition passes Bool, but this is only a guess, since the "trigger" key itself produces a condition with mode If. Testing a trigger through "conditions" is therefore perfectly reasonable, and that is the case in which the guess does harm.

Take a state "Idle" with the transition {"to": "Hit", "conditions": [{"parameter": "Fail", "mode": "If"}]}, and an any-state transition {"to": "Fail", "trigger": "Fail"}, where both targets exist. The any-state list is read after the states, so today the condition calls Declare with Bool first. The later call with Trigger finds the name in the table and does nothing, and "Fail" ends up as a Bool.

The state machine probably clears a trigger once a transition has used it and leaves a Bool as it is. If so, "Fail" would stay set after it has fired, and the transition could fire again. Nothing is logged at that point, so the author of the JSON would see odd behaviour without a hint of its cause. Swapping two states in the file could make the fault appear or vanish, which makes it hard to track down.

The cure is to stop deciding during the reading. ReadTransition should only note each use, meaning the parameter, the kind of use and the target of the transition. Once the states and the any-state transitions are read, one step looks at the collected uses and picks a type for each name. The order of reading then no longer matters, because the strongest kind of use wins wherever it stands.

I rank the kinds from weakest to strongest as flag condition, comparison, "bool" key and "trigger" key. The flag condition comes last in strength because it fits more than one type. The comparison beats it because Greater or Less makes little sense on a flag. The two keys beat both, since they name a type instead of implying one.

Between the "bool" and "trigger" keys no answer is fully right, because such a controller contradicts itself. Keeping the first one read would bring the dependence on order back for exactly that case, so I want a fixed winner. I let the trigger win, because a trigger that is treated as a Bool would probably stay set, while the opposite mistake at worst consumes a value too early. An author who means something else can still list the parameter under "parameters".

A smaller alternative is to let Declare overwrite Bool with Trigger. It would have to know whether the Bool in the table came from "parameters" or from a guess, and the table does not record that. Without this knowledge it would override a declared Bool, which must not happen. Remembering the source of each entry leads to much the same bookkeeping as collecting the uses, but leaves the decision spread over several calls.

Transitions to missing states need some thought too. Their parameters reach the table today although prune drops the transitions afterwards. With a plain ranking, a dropped transition with "trigger": "Go" would beat a kept one with "bool": "Go", and the type would come from something that no longer exists in the controller. This is why a use has to carry its target. A target can only be judged after the last state is read, since a transition may point at a state further down.

So the uses fall into two groups, those whose target exists and those whose target does not. The kept group fills the table first, and the dropped group only supplies names that are still absent. Removing the names of dropped transitions altogether would be tidier in a sense, but code that sets such a parameter may rely on its being known. I therefore keep the set of names as it is and let only the types change.

As a second example, let state "A" have two transitions in this order: {"to": "Gone", "bool": "Go"} and {"to": "B", "trigger": "Go"}, where "B" exists and "Gone" does not. Today the first call to Declare makes "Go" a Bool, although that transition is then dropped. With the collected uses, "bool" lands in the dropped group and "trigger" in the kept group, so "Go" becomes a Trigger. If the first transition stood alone, "Go" would still be in the table as a Bool.

Declared parameters keep their precedence through map::emplace, which leaves an existing entry untouched. A parameter listed as Int stays Int even when a Greater condition would suggest Float, just as it does now. The conditions pushed onto the transition do not change either, so only the type in the table can differ. The comments that describe Parse's order and the reader's job have to follow, because parameter types get a step of their own.

Tests should parse the "Fail" example in both orders and expect Trigger each time. They should also cover a comparison that follows an If condition and gives Float, a "bool" key against a comparison that gives Bool, and a declared Int that stays Int under Greater. The "Go" example pins down the dropped target, and its variant with the lone dropped transition checks that the name is still present. A parameter that is only tested with If should remain a Bool.

The visible effect for callers is limited to undeclared parameters whose uses disagree about the type. Animator gets its controllers from Load and Parse, so it receives the new types without any change of its own. It still has to be checked whether a shipped controller names one parameter with both the "bool" and the "trigger" key, since such an asset could behave differently afterwards. Where the uses agree, the result is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Turns controller JSON into a shared, read-only asset, which Load caches by resource path. Parse
  * works in a fixed order: parameters, clips, states with their transitions, any-state transitions,
- * then the check of targets and default state. Declared parameter types must be in place before
- * transitions add theirs, and clips before the states that name them. Parse returns a controller
- * even for input that is not an object, while Load returns null when the text is missing or is not
- * JSON.
+ * the types of undeclared parameters, then the check of targets and default state. Clips must be in
+ * place before the states that name them. Undeclared parameters wait until all transitions are
+ * read, because the use that tells a parameter's type best may come last. Parse returns a
+ * controller even for input that is not an object, while Load returns null when the text is missing
+ * or is not JSON.
  */
 #include "engine/AnimatorController.h"
 
@@ -41,21 +42,59 @@
     return std::nullopt;
 }
 
+// How a transition uses a parameter, ordered from the weakest sign of the parameter's type to the
+// strongest; SettleParameters compares the values.
+enum class UseKind {
+    Flag,        // an If or IfNot condition, which fits a trigger as well as a bool
+    Comparison,  // any other condition mode, which implies a number
+    BoolKey,     // the "bool" form, which names the type
+    TriggerKey,  // the "trigger" form, likewise; a trigger taken for a bool would stay set
+};
+
+AnimatorParameterType TypeFromUse(UseKind kind) {
+    switch (kind) {
+        case UseKind::TriggerKey: return AnimatorParameterType::Trigger;
+        case UseKind::Comparison: return AnimatorParameterType::Float;
+        case UseKind::BoolKey:
+        case UseKind::Flag: break;
+    }
+    return AnimatorParameterType::Bool;
+}
+
+struct ParameterUse {
+    std::string parameter;
+    UseKind kind = UseKind::Flag;
+    std::string target;  // state that the transition leads to, which may turn out not to exist
+};
+
 // A value of the wrong type gives the fallback without a log entry, the same as a missing key.
 float Number(const nlohmann::json& j, const char* key, float fallback) {
     return (j.contains(key) && j[key].is_number()) ? j[key].get<float>() : fallback;
 }
 
-// Reads transitions and adds the parameters they use to the controller's table. It holds a
-// reference, so it must not outlive the controller.
+// Reads transitions and collects their uses of parameters, from which SettleParameters completes
+// the controller's table. It holds a reference, so it must not outlive the controller.
 class Reader {
 public:
     Reader(AnimatorController& c) : _c(c) {}
 
-    void Declare(const std::string& param, AnimatorParameterType type) {
-        // The first declaration wins, so the type from "parameters" stands: a parameter listed as
-        // Int stays Int although a Greater condition on it would declare Float.
-        if (!_c.parameters.contains(param)) _c.parameters[param] = type;
+    // Adds the parameters that the transitions name to the controller's table. Call it when all
+    // states and transitions are read: only then is it known which targets exist, and the
+    // strongest use of a parameter decides its type wherever it stands in the JSON.
+    void SettleParameters() {
+        std::map<std::string, UseKind> kept;
+        std::map<std::string, UseKind> dropped;
+        for (const ParameterUse& use : _uses) {
+            auto& strongest = _c.FindState(use.target) ? kept : dropped;
+            auto [it, added] = strongest.try_emplace(use.parameter, use.kind);
+            if (!added) it->second = std::max(it->second, use.kind);
+        }
+        // emplace leaves an existing entry alone, so the type from "parameters" stands: a
+        // parameter listed as Int stays Int although a Greater condition on it implies Float.
+        for (const auto& [param, kind] : kept) _c.parameters.emplace(param, TypeFromUse(kind));
+        // Transitions to missing states are dropped later. Their parameters stay known, but they
+        // give a type only to a parameter that no other transition names.
+        for (const auto& [param, kind] : dropped) _c.parameters.emplace(param, TypeFromUse(kind));
     }
 
     // Fills t from one JSON value; false means there is no usable target and the transition must
@@ -81,7 +120,7 @@
         if (j.contains("trigger") && j["trigger"].is_string()) {
             const std::string p = j["trigger"].get<std::string>();
             t.conditions.push_back({p, AnimatorCondition::Mode::If, 0});
-            Declare(p, AnimatorParameterType::Trigger);
+            _uses.push_back({p, UseKind::TriggerKey, t.to});
         }
         if (j.contains("bool") && j["bool"].is_string()) {
             const std::string p = j["bool"].get<std::string>();
@@ -89,7 +128,7 @@
             // IfNot.
             const bool value = !j.contains("value") || (j["value"].is_boolean() && j["value"].get<bool>());
             t.conditions.push_back({p, value ? AnimatorCondition::Mode::If : AnimatorCondition::Mode::IfNot, 0});
-            Declare(p, AnimatorParameterType::Bool);
+            _uses.push_back({p, UseKind::BoolKey, t.to});
         }
         if (j.contains("conditions") && j["conditions"].is_array()) {
             for (const auto& c : j["conditions"]) {
@@ -105,10 +144,10 @@
                 }
                 AnimatorCondition cond{c["parameter"].get<std::string>(), *mode, Number(c, "threshold", 0)};
                 // Comparison modes imply a number and the other two a flag, which matters only for
-                // a parameter that is not declared yet.
+                // a parameter that "parameters" does not list.
                 const bool numeric =
                     cond.mode != AnimatorCondition::Mode::If && cond.mode != AnimatorCondition::Mode::IfNot;
-                Declare(cond.parameter, numeric ? AnimatorParameterType::Float : AnimatorParameterType::Bool);
+                _uses.push_back({cond.parameter, numeric ? UseKind::Comparison : UseKind::Flag, t.to});
                 t.conditions.push_back(std::move(cond));
             }
         }
@@ -130,6 +169,7 @@
 
 private:
     AnimatorController& _c;
+    std::vector<ParameterUse> _uses;  // in reading order, declared parameters included
 };
 }  // namespace
 
@@ -215,6 +255,8 @@
     }
     if (json.contains("anyStateTransitions"))
         reader.ReadTransitions(json["anyStateTransitions"], c->anyStateTransitions);
+    // All states and transitions are in place now, so the undeclared parameters can get their types.
+    reader.SettleParameters();
 
     // Transitions to states that do not exist would leave the machine nowhere.
     auto prune = [&](std::vector<AnimatorTransition>& list) {
